An ordinary start, from the menu or with just a lesson to open, analyses the command line twice before the first window is built, although the first pass can find nothing there. Remove that wasted work from the start-up path. `--help`, `--version`, Qt's own options, unknown options and the lesson argument must keep behaving exactly as they do now.

`main` converts `argv` into `arguments`, calls `analyseur.parse(arguments)` and asks whether `aide` or `version` is set. Once `QApplication` exists, it calls `analyseur.parse(QApplication::arguments())`, and that second result feeds `RefuseArgumentInconnu` and `lecons`. The first parse therefore serves only to answer help and version before the display opens. On an ordinary start it cannot succeed, yet its cost is paid before any window appears. I have no timing for it and expect the gain to be small, but this is work on every launch whose outcome is known in advance.

`QCommandLineParser` only recognises an option in a word that starts with a dash, and it treats a lone `-` as a positional argument. The loop that fills `arguments` already visits every word, so it can note whether any word after the program name starts with a dash and has something behind it. If none does, both `isSet` answers are necessarily false, and the parse and the two questions can be skipped together. They have to go together because `isSet` on a parser that has not parsed yet prints a Qt warning. I also reserve `argc` entries in `arguments`, since the final size is known and the list then does not regrow while it fills.

I considered recognising the help and version spellings directly in `argv`, which would also spare the first parse for something like `-platform xcb`. That would duplicate the parser's rules for single and double dashes and for `--`, and the two could drift apart. The coarse dash test can only err towards parsing when it is not needed, which is what happens today anyway. Dropping the second parse instead is not safe in general, because Qt removes its own options from the arguments in between, and whatever remains must be checked as ours.

With `ondalis cours.ondalis`, the present code parses once, finds neither option set, opens the display and parses again to get the lesson. With the new code the dash test stays false, the first parse is skipped, and the later parse yields the same single positional argument. With `ondalis --version`, the test is true, the parse runs as before, and the title and version are printed with `EXIT_SUCCESS` before the display is touched. With `ondalis -- -h`, the test is also true, and the parser still decides that `-h` is positional after `--`. The program name is left out of the test because the parser ignores it too.

`arguments` must still be complete in every case, because `SurveilleOuverture` receives the original command line to name an unknown option; the loop keeps filling it whatever the dash test says. The comment above the second parse should say that it is sometimes the only one, so that nobody later removes it as redundant. Tests should pin down that `-h`, `--help`, `-v` and `--version` exit with code 0 without a display, including when they follow a lesson name, and that a start with only a lesson still opens it. A lone `-` should still reach the second parse as a positional argument.

@@ -46,16 +46,24 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     analyseur.addOptions({aide, version});
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
+    arguments.reserve(argc);
+    // Without a word that starts with a dash (a lone "-" is a positional argument), neither
+    // option can be set: the usual starts, from the menu or with a lesson, skip this parse.
+    bool optionPossible = false;
+    for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
-    analyseur.parse(arguments);
-    if (analyseur.isSet(aide)) {
-        std::fputs(TexteAide, stdout);
-        return EXIT_SUCCESS;
+        if (i > 0 && argv[i][0] == '-' && argv[i][1] != '\0') optionPossible = true;
     }
-    if (analyseur.isSet(version)) {
-        std::puts(ONDALIS_TITRE " " ONDALIS_VERSION);
-        return EXIT_SUCCESS;
+    if (optionPossible) {
+        analyseur.parse(arguments);
+        if (analyseur.isSet(aide)) {
+            std::fputs(TexteAide, stdout);
+            return EXIT_SUCCESS;
+        }
+        if (analyseur.isSet(version)) {
+            std::puts(ONDALIS_TITRE " " ONDALIS_VERSION);
+            return EXIT_SUCCESS;
+        }
     }
 
     // Opening the display: no display, a silent one or a platform that cannot load ends with a
@@ -68,7 +76,8 @@
     Calcul_Graphe::TermineOuverture();
 
     // Qt has taken its own options out of the arguments: whatever is left must be ours, and
-    // one lesson at most.
+    // one lesson at most. This is the only parse when no word of the command line started with
+    // a dash, so it is needed even if Qt took nothing.
     analyseur.parse(QApplication::arguments());
     if (Calcul_Graphe::RefuseArgumentInconnu(analyseur, true)) return EXIT_FAILURE;
     const QStringList lecons = analyseur.positionalArguments();
